The test clock for the message beeps is meant to play as much of the sound buffer as the time slept, but it plays too much. The excess also depends on how the time is divided into sleeps, so the recorded sound runs ahead of the clock and its length cannot be trusted. Sound and time should agree however the sleeps are cut up. The tests should check this for the clock itself and wherever a beep is heard over time. The test where the tone joins a fed output should also follow that tone to its end.

The clock in this test fixture stands in for a sound card: its comment says that each millisecond slept plays that much of the DirectSound buffer. The code in SleepMs does not keep to that. It sizes the output vector as the milliseconds times 44100 / 1000 * 2 + 2 samples, where the integer division drops the fraction of a frame and the + 2 then adds one whole stereo frame on every call. The fraction and the added frame never match.

A sleep of 1 ms shows it. 44100 / 1000 is 44, doubled for stereo that is 88 samples, and + 2 makes 90 samples, which is 45 frames. A card at 44100 Hz plays 44.1 frames in that time. The clock therefore runs the card at an effective 45000 Hz when the program sleeps a millisecond at a time, about two per cent too fast.

The error also depends on how the time is sliced. One sleep of 10 ms gives 441 frames plus the extra one, so 442, while ten sleeps of 1 ms give 450. The same ten milliseconds on the clock produce two different amounts of sound, and neither of them is the correct 441. The idle-loop test sleeps 1 ms at a time, so it gets the worst case.

No present check notices this, because the tests never compare the length of what was heard with the time that passed. The recorded sound is nevertheless the one thing here that could tell how long a tone sounded. As long as its length is off by an amount that depends on the sleeping pattern, a comparison with the clock or with the length of a tone would mislead.

I could simply remove the + 2, but then a 1 ms sleep would play 44 frames and the card would run slow instead of fast. Rounding to the nearest frame gives the same 44 for 1 ms. Any scheme that treats each sleep on its own is off by part of a frame at every 1 ms sleep, so the remainder has to survive from one sleep to the next.

So SleepMs works in thousandths of a frame. It adds the milliseconds times the rate to what the previous sleep left over, plays the whole frames and keeps the rest in remainder_. With 1 ms sleeps the first call has 44100 thousandths due, plays 44 frames and keeps 100. After nine calls 900 are kept, and the tenth call has 45000 due and plays 45 frames. The ten calls together play 441 frames, exactly what one 10 ms sleep plays.

Two details of the old behaviour have to stay. Sleep(0) still counts as one millisecond, both for the time and for the sound, so that a polling loop makes progress. DirectSoundManualPlay returns 0 when the buffer is not playing. In that case I leave the remainder as it is, because a stopped card plays nothing during that time and must not build up a debt. Since at least 1 ms is always counted, at least 44 frames are due, and the vector is never empty.

The tests need a clean starting point for measuring. Clearing only the recorded samples would keep a leftover fraction from before, and that could shift the count by one frame against the elapsed time. StartListening clears both. HeardFrames halves the sample count, since the recording interleaves left and right. The rate moves into one constant, which the fixture also passes to OpenManualAudio, so the mixer and the simulated card cannot drift apart by accident.

The clock deserves a test of its own, because the other checks rest on it. It feeds the output for 210 ms in steps of 1, 3, 7 and 10 ms, all of which divide 210, and expects the heard frames to equal the frames in the elapsed time, which is 9261. The present code would give 9450 frames for 1 ms steps and 9282 for 10 ms steps, so the test fails on either. I compare against timeGetTime rather than a literal, so that the expectation remains right even if a pump were to sleep. The same test first sleeps with no output open and expects no sound.

For the beep that opens its own output, I record the time around PlayMessageBeep and require that no more sound was heard than that time allows. An equality would be too strict there. The output is opened and closed inside the call, and time may pass while the buffer is not yet playing. The upper bound holds regardless, and a clock playing 45 frames per millisecond would break it.

The simple beep gets the same bound over its idle loop. When a song has started meanwhile, the output stays open and the loop runs its full 1000 passes. If each pass plays, the present clock records 45000 frames against a limit of 44100. The listening restarts at the top of each round, so the second round carries nothing over from the first.

The test where the tone joins a running output stops right after the start of the voice. Now that the recorded length means something, it can go on as the song would: pump and sleep until no voice is active, then 50 ms more so that the blocks rendered ahead reach the card. The tone is under half a second long, as its own check demands, so a limit of 1000 passes is ample. After that the heard frames must cover at least the tone's length and match the elapsed time exactly, the recording must not be silent, and the output must still be open. I only ask for an RMS above zero, because the level of this kind in the mix is not something I want to guess.

The existing loudness checks see slightly less audio per millisecond than before, about 44.1 frames instead of 45. Probably the tone is the same and at most some trailing silence is shorter, so the RMS values should not fall. No existing check is relaxed, and the beep code itself is not involved: the fault lies entirely in how the test simulates the card.

@@ -17,22 +17,38 @@
 namespace {
 
 constexpr uint16_t kAnyKey = 0;
+constexpr uint32_t kRate = 44100;  // frames a second, of the mixer and of the card
 
-// A sound card's clock: each millisecond slept plays that much of the DirectSound buffer.
+// The whole frames a card at kRate plays in `ms` milliseconds.
+constexpr uint64_t FramesIn(uint64_t ms) { return ms * kRate / 1000; }
+
+// A sound card's clock: each millisecond slept plays that much of the DirectSound buffer. The part of a
+// frame that a sleep leaves over goes to the next one, so many short sleeps play as much as one long one.
 class PlayingClock : public MillisecondClock {
  public:
   DWORD NowMs() override { return now_; }
   void SleepMs(DWORD ms) override {
-    now_ += ms ? ms : 1;
+    const DWORD slept = ms ? ms : 1;
+    now_ += slept;
     if (!DirectSoundManualExists()) return;
-    std::vector<int16_t> out(static_cast<size_t>(ms ? ms : 1) * 44100 / 1000 * 2 + 2);
+    const uint64_t due = remainder_ + static_cast<uint64_t>(slept) * kRate;  // thousandths of a frame
+    std::vector<int16_t> out(static_cast<size_t>(due / 1000) * 2);
     const DWORD played = DirectSoundManualPlay(static_cast<DWORD>(out.size() * 2), out.data());
+    if (played == 0) return;  // the buffer is stopped: this time plays nothing
+    remainder_ = due % 1000;
     heard.insert(heard.end(), out.begin(), out.begin() + played / 2);
   }
-  std::vector<int16_t> heard;
+  // Forgets the sound so far; the next sleep begins on a whole frame.
+  void StartListening() {
+    heard.clear();
+    remainder_ = 0;
+  }
+  uint64_t HeardFrames() const { return heard.size() / 2; }
+  std::vector<int16_t> heard;  // left and right samples in turn
 
  private:
   DWORD now_ = 10000;
+  uint64_t remainder_ = 0;  // thousandths of a frame the last sleep left over
 };
 
 double Rms(const std::vector<int16_t>& v) {
@@ -43,8 +59,15 @@
 
 class MessageBeep : public ::testing::Test {
  protected:
+  // Feeds the open output as the song does for `ms` milliseconds, sleeping `step` at a time.
+  void Feed(DWORD ms, DWORD step = 1) {
+    for (DWORD fed = 0; fed < ms; fed += step) {
+      synth_.Pump();
+      Sleep(step);
+    }
+  }
   void SetUp() override {
-    audio_test::OpenManualAudio(16, 44100);
+    audio_test::OpenManualAudio(16, kRate);
     SetMillisecondClock(&clock_);
   }
   void TearDown() override {
@@ -55,6 +78,21 @@
   PlayingClock clock_;
   CSynth synth_;
 };
+
+// The clock the other tests listen with: the sound heard keeps to the time slept, however it is cut up.
+TEST_F(MessageBeep, TheClockPlaysAsMuchSoundAsTimePasses) {
+  Sleep(25);
+  EXPECT_TRUE(clock_.heard.empty());  // no output, no sound
+  ASSERT_EQ(synth_.Start(), 1);
+  synth_.Pump();
+  for (DWORD step : {1u, 3u, 7u, 10u}) {
+    SCOPED_TRACE(step);
+    clock_.StartListening();
+    const DWORD began = timeGetTime();
+    Feed(210, step);  // a whole number of every step
+    EXPECT_EQ(clock_.HeardFrames(), FramesIn(timeGetTime() - began));
+  }
+}
 
 TEST_F(MessageBeep, EachKindHasItsOwnShortTone) {
   const UINT kinds[] = {0, 0x10, 0x20, 0x30, 0x40, 0xFFFFFFFFu};
@@ -73,7 +111,9 @@
 
 TEST_F(MessageBeep, WithTheOutputClosedItIsOpenedForTheToneAndClosedAfter) {
   ASSERT_FALSE(synth_.IsOutputOpen());
+  const DWORD began = timeGetTime();
   PlayMessageBeep(&synth_, 0x30);
+  EXPECT_LE(clock_.HeardFrames(), FramesIn(timeGetTime() - began));  // no faster than the card plays
   EXPECT_NE(LastMessageBeepSerial(), 0);
   EXPECT_FALSE(synth_.IsOutputOpen());
   EXPECT_FALSE(MixerOutputOpen());
@@ -92,6 +132,17 @@
   EXPECT_EQ(MixerError(), MIXER_OK);  // its voice sounds
   EXPECT_TRUE(synth_.IsOutputOpen());
   EXPECT_EQ(MixerActiveVoices(), 1);
+
+  // Fed on, the tone is heard to its end and the output stays open.
+  clock_.StartListening();
+  const DWORD began = timeGetTime();
+  for (int ms = 0; ms < 1000 && MixerActiveVoices() > 0; ++ms) Feed(1);
+  EXPECT_EQ(MixerActiveVoices(), 0);
+  Feed(50);  // the blocks rendered ahead reach the card
+  EXPECT_GE(clock_.HeardFrames(), MessageBeepToneFor(0x40).length);
+  EXPECT_EQ(clock_.HeardFrames(), FramesIn(timeGetTime() - began));
+  EXPECT_GT(Rms(clock_.heard), 0.0);
+  EXPECT_TRUE(synth_.IsOutputOpen());
 }
 
 // The recording studio's beat: the simple beep returns at once, and the idle passes feed its output and
@@ -99,7 +150,7 @@
 TEST_F(MessageBeep, TheSimpleBeepDoesNotWaitAndTheIdleLoopClosesItsOutput) {
   for (bool songStarts : {false, true}) {
     SCOPED_TRACE(songStarts ? "the song starts while it sounds" : "alone");
-    clock_.heard.clear();
+    clock_.StartListening();
     const DWORD began = timeGetTime();
     PlayMessageBeep(&synth_, 0xFFFFFFFFu);
     EXPECT_EQ(timeGetTime(), began);  // nothing waited for
@@ -114,6 +165,7 @@
     EXPECT_EQ(MixerActiveVoices(), 0);  // played out
     EXPECT_EQ(synth_.IsOutputOpen(), songStarts ? 1 : 0);
     EXPECT_EQ(MixerOutputOpen(), songStarts);
+    EXPECT_LE(clock_.HeardFrames(), FramesIn(timeGetTime() - began));  // no faster than the card plays
     synth_.Stop();
   }
 }
